When a supplier has disappeared from the server, for example because a colleague removed it from another device, opening its card, saving changes to it or archiving it fails with a plain 404. If the answer carries no explanation, the failure says nothing about suppliers, so the user cannot tell what is missing or what to do next. In these three operations, such an unexplained 404 should carry an Italian sentence saying that the supplier is gone and the supplier list needs refreshing. Explanations sent by the server must stay as they are, and the operations must still fail.

Three operations address one supplier by its id: `modificaFornitore` sends a PUT, `archiviaFornitore` a DELETE and `schedaFornitore` a GET, all on `kFornitori + u'/' + segment(id)`. Each awaits the call directly, so a failure leaves the operation exactly as the client raised it. For most failures that is right. For a 404 with no explanation, though, it loses the one thing these operations know and the client does not: the missing thing is a supplier.

The supplier screen calls both `schedaFornitore` and `archiviaFornitore` with an id it already holds, so that id can be stale by the time the request goes out. The user then needs to hear that the supplier is no longer there and that the list is out of date. A general message for status 404 cannot say that, because the client serves every kind of record.

`ApiError` already has a place for this. `withSentence` stores a sentence in the error and `sentence()` returns it as an optional. So far its documented use is for calls the client cuts off itself, but a sentence that explains a missing supplier fits the same slot. `ApiClient::errMessage` is the function that turns a failure into the text shown, and it probably prefers that sentence when there is one; this still has to be checked, because the user only benefits if it does.

I prefer this to throwing a new exception. A fresh `AppError` with the Italian text would lose the status, method, address and response, and any caller that catches `ApiError` would stop matching. If I catch by non-const reference, set the sentence and use a bare `throw;`, the same exception object continues with its type and details intact. I also don't turn the 404 on archiving into a success: the supplier may be gone, but the request did not archive anything, and the caller should decide what to do about that.

The rule for when to speak has to be narrow. The status must be exactly 404 and the error must not already have a sentence. If the answer has a usable `error` field, the server has explained itself and its words stay. A blank string, a null or a missing field counts as no explanation, while a value of another kind, such as an object, is left alone because it may hold details. A non-empty `code` also stops the new sentence, since codes such as `ENVIRONMENT_GONE` have their own meaning and must not be presented as a missing supplier.

One more case deserves care. `ApiResponse` decodes an answer marked as JSON and keeps any other non-empty body as text. A text body on a 404 is more likely a web page from a proxy or from a wrong server address than the backend speaking about a supplier. Telling the user that the supplier is gone would then be false, so a string in `data` leaves the error untouched. An empty body or a JSON object without `error` and `code` is what I treat as an unexplained 404. Reading `response()` through the optional is safe at that point, because `status()` returns 0 when there is no response and the 404 check has already passed.

Take `schedaFornitore(7)` with a 404 and an empty body. Today the caller receives an `ApiError` with status 404 and no sentence. With the change it receives the same error, still with status 404, whose `sentence()` is "Questo fornitore non c'è più: aggiorna l'elenco dei fornitori." If the answer is instead a 404 with `{"error": "Fornitore archiviato"}`, the `error` text is not blank, so the error comes out with no sentence both before and after.

The `try` block should cover only the awaited call. In `modificaFornitore` and `schedaFornitore` the reply is read with `record` afterwards, and a reply without a readable `fornitore` is a different failure that should keep its own type. This means declaring `answer` before the `try`, without `const`. There is no `co_await` inside the handlers, which C++ does not allow there, so the rethrow can happen directly in the `catch`.

The decision belongs in one small function in the anonymous namespace, so that the three operations cannot drift apart, with the sentence in a constant beside the paths. I leave supplier creation and goods receipts out of it: they post to a collection, and a 404 there does not clearly point to one supplier.

A test should run all three operations against an empty 404 and check both the status and `sentence()`. It should then check that `sentence()` stays empty for a 404 with an `error` text, a 404 with only a `code`, a 404 with a text body, and a 500. A successful PUT whose reply lacks `fornitore` should also still fail as a parsing problem, which confirms that the new handler does not reach past the call.

@@ -3,7 +3,9 @@
  * and looks up a partita IVA. Creating and editing a supplier both send CampiFornitore::toJson.
  * Creation also turns a conflict reply that carries the existing supplier into a normal result,
  * flagged as already present. schedaFornitore splits a single reply into the supplier, its
- * delivery notes and its products.
+ * delivery notes and its products. The operations on one supplier (card, edit, archive) give a
+ * 404 that explains nothing a sentence of its own, saying that the supplier is gone; the failure
+ * still reaches the caller as the same ApiError.
  */
 #include "core/api/haccp_api.h"
 
@@ -13,6 +15,30 @@
 
 const QString kRicevimenti = QStringLiteral("/haccp/ricevimenti");
 const QString kFornitori = QStringLiteral("/haccp/fornitori");
+
+// What the user reads when the supplier an operation names is gone from the server.
+const QString kFornitoreSparito = QStringLiteral("Questo fornitore non c'è più: aggiorna l'elenco dei fornitori.");
+
+// True for a 404 whose answer does not say what was missing. An "error" or a "code" is the
+// server's own explanation; a text body is more likely a proxy's page than the backend's answer.
+bool nonTrovatoSenzaMotivo(const ApiError &error)
+{
+    if (error.status() != 404 || error.sentence())
+        return false;
+    if (error.response()->data.isString())
+        return false;
+    const QJsonValue motivo = error.errorField();
+    const bool vuoto = motivo.isUndefined() || motivo.isNull()
+        || (motivo.isString() && motivo.toString().trimmed().isEmpty());
+    return vuoto && error.code().isEmpty();
+}
+
+// Adds the sentence to the failure in hand; the caller rethrows it with everything else intact.
+void spiegaFornitoreSparito(ApiError &error)
+{
+    if (nonTrovatoSenzaMotivo(error))
+        error.withSentence(kFornitoreSparito);
+}
 
 } // namespace
 
@@ -79,19 +105,38 @@
 QCoro::Task<Fornitore> HaccpApi::modificaFornitore(qint64 id, CampiFornitore campi)
 {
     const QJsonObject body = campi.toJson();
-    const QJsonValue answer = co_await put(kFornitori + u'/' + segment(id), body);
+    QJsonValue answer;
+    // Only the call is guarded: an unreadable reply keeps its own failure.
+    try {
+        answer = co_await put(kFornitori + u'/' + segment(id), body);
+    } catch (ApiError &error) {
+        spiegaFornitoreSparito(error);
+        throw;
+    }
     co_return record(answer, QStringLiteral("fornitore"), &Fornitore::fromJson);
 }
 
 QCoro::Task<> HaccpApi::archiviaFornitore(qint64 id)
 {
     // Archiving is a DELETE on the supplier's address, and its reply is ignored.
-    co_await del(kFornitori + u'/' + segment(id));
+    // A supplier already gone is still a failure, with its sentence.
+    try {
+        co_await del(kFornitori + u'/' + segment(id));
+    } catch (ApiError &error) {
+        spiegaFornitoreSparito(error);
+        throw;
+    }
 }
 
 QCoro::Task<HaccpApi::SchedaFornitore> HaccpApi::schedaFornitore(qint64 id)
 {
-    const QJsonValue answer = co_await get(kFornitori + u'/' + segment(id));
+    QJsonValue answer;
+    try {
+        answer = co_await get(kFornitori + u'/' + segment(id));
+    } catch (ApiError &error) {
+        spiegaFornitoreSparito(error);
+        throw;
+    }
     // One GET fills all three parts of the supplier card: the parsed supplier plus raw delivery
     // notes and products.
     SchedaFornitore scheda;
